The MdiSynchronization tests take the lock on a single thread, so they would pass even if it never held back a window on another thread. Extend them to show that a second thread waits while the lock is held, gets it soon after release, and can also take it once a window has opened and closed. Opening windows one at a time across threads is what this class is for.

MDISYNCHRONIZATION exists so that child windows running on their own threads open one after another. The present check at the end of the open test constructs `next` on the thread that has just used `sync` and expects `next.LOCKED` to be 1. That shows the constructor reports a lock, but not that the lock excludes anyone. If the underlying lock can be entered again by its owner, which I have not checked, `next` would get its 1 even when `sync` had never let go. A version of the class that set `LOCKED` without locking anything would pass as well.

The missing ingredient is a second thread, so I want a small helper that constructs an MDISYNCHRONIZATION on another thread and hands back the `LOCKED` value it sees. I return it as a `std::future` from `std::async` with `std::launch::async`. A plain `std::thread` with atomic flags would also work, but the future lets the test ask both questions directly, whether the other thread is still waiting and whether it finishes soon, and its destructor waits for the thread if an assertion leaves the test early. This needs the `<future>` header. The local object is destroyed before the result becomes ready, so a finished future also means that the other thread's object is gone.

The time bound matters. The class gives up after `kWaitLimitMs`, which is 5000, and lets the others go on. Simply waiting for the other thread would therefore accept a lock that was never released, only five seconds late. I bound the wait at 2000 ms, which is well under that limit and still generous for a busy machine. The opposite check, that the second thread is held, waits 20 ms. A very slow thread start could make that check pass without proving anything, but it cannot make a correct lock fail.

Two situations need pinning down. In the first, one object holds the lock and a second thread asks for it: `wait_for(20ms)` must give `timeout`, and after `RELEASE()` the future must be ready within 2000 ms with the value 1. In the second, the window has opened and closed and its `sync` object is gone: another thread must get the lock within the same bound. That check has to come before `next` is constructed, because `next` holds the lock to the end of the test and would block the other thread.

Suppose the lock were left held after the window closes and its owner could enter it again. Under the present lines `next.LOCKED` is 1 and the test passes. Under the new lines the other thread is still waiting at 2000 ms, `wait_for` gives `timeout` instead of `ready`, and the test fails. With a correct lock the future is ready with 1, and the existing check on `next` then runs as before. I keep that check, since it still covers taking the lock again on the original thread.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,30 @@
     EXPECT_TRUE(entered);
 }
 
+// Well under MDISYNCHRONIZATION::kWaitLimitMs, after which a waiting window goes on without the
+// lock being let go: a lock that comes free within this time was really released.
+constexpr auto kLockSoon = 2000ms;
+
+// Takes the lock on a thread of its own, as another child window does, and lets it go again. The
+// result is the LOCKED that thread saw; it is ready once the thread is done with the lock.
+std::future<int> lock_on_another_thread() {
+    return std::async(std::launch::async, [] {
+        MDISYNCHRONIZATION other;
+        return int(other.LOCKED);
+    });
+}
+
+TEST(MdiSynchronization, AnotherThreadWaitsForTheLock) {
+    MDISYNCHRONIZATION first;
+    ASSERT_EQ(first.LOCKED, 1);
+    auto second = lock_on_another_thread();
+    // Gives the other thread time to reach the lock, where it must be held.
+    EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+    first.RELEASE();
+    ASSERT_EQ(second.wait_for(kLockSoon), std::future_status::ready);
+    EXPECT_EQ(second.get(), 1);
+}
+
 TEST(MdiSynchronization, OpenIsHandledOnceWhenTheWindowIsReady) {
     std::vector<std::string> handled;
     {
@@ -145,6 +170,11 @@
         EXPECT_EQ(sync.CLOSEFLAG, 1);
     }
     EXPECT_EQ(handled, (std::vector<std::string>{"open", "close"}));
+    // The lock is free for other threads too. This comes before `next`, which holds the lock to
+    // the end of the test.
+    auto elsewhere = lock_on_another_thread();
+    ASSERT_EQ(elsewhere.wait_for(kLockSoon), std::future_status::ready);
+    EXPECT_EQ(elsewhere.get(), 1);
     MDISYNCHRONIZATION next;  // the lock is free again
     EXPECT_EQ(next.LOCKED, 1);
 }
